The start-up tests should hold the whole plan to account. Today the tests for a new installation, a normal close, a well on the desktop and a privileged user's missing well each check only part of it. A well planned in an unchecked field, or an unwanted Open command, would therefore go unnoticed. Please have these four check every field of the plan. Please also cover a crash with nothing named on the command line, a last well named with its folder, a command-line well without a start-up file, and a refused desktop well after a crash. Existing checks must stay as strict.

A `StartupOpenings` has three fields: `commandLineWell`, `lastWell` and `openCommand`. Together they say what a start opens and whether the Open command still has to ask the user. The fields only make sense as a set, because the usual mistake in this kind of decision is not a wrong name but a well in the wrong field, or a well planned beside the right one. A test that reads two of the three fields can miss exactly that mistake.

Several tests do read only some of the fields. `ANewInstallationIsNotTakenForACrash` checks `commandLineWell` and `openCommand` but not `lastWell`. The normal-close test checks both wells but not `openCommand`. The desktop test leaves out `lastWell`, and the privileged pass of the shared-folder test checks only `lastWell`. The remaining fields are unguarded in each of these cases, although the expected values are clear from the situation.

Take the new installation, with GIVEN.dvw in the start folder named on the command line. Suppose the plan came back with that path in `commandLineWell` and some stray well in `lastWell`. Under the present lines the test passes, because `reopenLast` is false, the command-line well matches and `openCommand` is false. Under the new lines the same plan fails, because the expected last well is the empty string.

The normal-close test shows the same weakness on another field. If the plan held GIVEN.dvw, an empty `lastWell` and `openCommand` set to true, the present checks would accept it, and the user would be asked for a well although one had been named. The header describes `openCommand` as meaning that there is nothing to open, so a plan that names a well must leave it false. The new comparison requires that.

I could add the missing `EXPECT` lines one by one, but the next test could again forget a field. I prefer one comparison, `PlanIs`, which takes the plan and the two expected wells and always requires `openCommand` to be false. An empty string means that no well is expected in that field. No test that uses it expects the Open command to ask, so a third parameter would be the same at every call.

`PlanIs` returns a `testing::AssertionResult` instead of asserting inside itself. If it asserted internally, a failure would be reported at the helper's own line, which is little help when many tests share it. With `EXPECT_TRUE(PlanIs(...))` the failure is reported at the test's line. The message states all three planned values and both expected wells, so it tells as much as the separate `EXPECT_EQ` lines did.

The new cases also need start-up files that name different wells. `kStartupText` is fixed to LAST.dvw, and the shared-folder test already has to repeat the window lines after its own path. A small function, `StartupText`, that takes the last well and appends those lines serves both uses. For LAST.dvw it produces exactly the text of the present constant, and for the shared path exactly the text that the test now assembles by hand.

Dating files back is also written in more than one way. The shared-folder test sets only the modification time, to 1000000 seconds, while the temporary-files test sets both times to 1000000000. I put this into `MakeOld`, which sets both times to 1000000000. OLD.dvw is then still far older than NEW.dvw, which is written during the test, and the test's outcome depends only on that order. The temporary files get the same times as before.

`MakeOld` returns a bool, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would run on with a file of the wrong age. At present a failed `utimensat` stops the test at once, and I want to keep that. The later checks would otherwise report confusing failures about which file was newest or which one was cleared.

The first new case is a crash with nothing on the command line. The present crash test names GIVEN.dvw as well, so it does not show that the last well can stand alone. With LAST.dvw in the data folder, a start-up file that names it and no exit marker, I expect `reopenLast` to be true and the plan to hold only `DataFile("LAST.dvw")`. There is a well to open, so no file dialog should appear either.

The second new case is about how the last well is named. The present crash test covers a bare name, which is resolved in the data folder. To show that a full path is kept, I place a LAST.dvw in a separate wells folder and another LAST.dvw in the data folder, and let the start-up file name the first with its path. If the planning cut the path down to its file name, the data folder's copy would be planned. The two files share a name, so the test can tell the results apart.

The third case has an existing data folder but no start-up file, and GIVEN.dvw on the command line. It differs from the new-installation test, which removes the whole data folder first. The plan should be GIVEN.dvw alone, without a dialog. I leave `reopenLast` out of this test, because its subject is the plan and the question to the user.

The fourth case joins a refusal with a crash. The present desktop test has no start-up file, so after the refusal the user is asked for a well. With a start-up file that names LAST.dvw, the refusal should not cost the user the well that was open before. I expect one message box with the desktop path as its caption, no dialog, and a plan holding only the last well. The planning probably treats a refused well as if none had been named, which is what the present desktop test already suggests with its single dialog.

The present checks keep their strength. Each replaced group of field checks is contained in the full comparison, and the checks of boxes, dialogs, `reopenLast` and the exit marker stay beside it. The shared-folder pass for a user without privileges keeps its box checks and gets no plan comparison, because its subject is the message that the well was not found. All of this concerns the tests alone, so nothing in the program's behaviour changes.

@@ -28,9 +28,38 @@
 constexpr const char* kCloseCopiesText =
     "Please Close all copies of Drevano before opening the dv_ file";
 
-// The first line names the last well without a folder; the plan gives it back inside the data
-// folder, so LAST.dvw becomes DataFile("LAST.dvw").
-constexpr const char* kStartupText = "LAST.dvw\nLeft=10\nTop=10\nWidth=800\nHeight=600\nEnd=988\n";
+// What the start-up file holds: the last well on the first line, then the window's settings. A
+// well named without a folder is given back by the plan inside the data folder, so LAST.dvw
+// becomes DataFile("LAST.dvw").
+std::string StartupText(const std::string& lastWell)
+{
+    return lastWell + "\nLeft=10\nTop=10\nWidth=800\nHeight=600\nEnd=988\n";
+}
+
+// Dates a file back to 1000000000 seconds after the epoch, a day in 2001, so that it is older than
+// anything a test writes. The first entry is the access time, the second the modification time.
+// The answer is false when the system refuses; a test asserts it, as its later checks rest on the
+// age.
+[[nodiscard]] bool MakeOld(const std::string& path)
+{
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+}
+
+// Compares the whole plan, so that a well in the wrong field, or one planned beside the expected
+// ones, is noticed too. "" stands for no well. The Open command must never be asked for: a start
+// compared here either has a well to open or has asked the user while the plan was made.
+::testing::AssertionResult PlanIs(const StartupOpenings& plan, std::string_view commandLineWell,
+                                  std::string_view lastWell)
+{
+    if (plan.commandLineWell == commandLineWell && plan.lastWell == lastWell && !plan.openCommand)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "planned: command-line well \"" << plan.commandLineWell << "\", last well \""
+           << plan.lastWell << "\", openCommand " << (plan.openCommand ? "true" : "false")
+           << "; expected: command-line well \"" << commandLineWell << "\", last well \""
+           << lastWell << "\", openCommand false";
+}
 
 // Appends rather than replaces, so a second call on the same path would add to the earlier text. A
 // failed assertion here leaves only this helper: the test is marked failed but runs on.
@@ -46,9 +75,7 @@
     auto window = SetUpWindow();
     const StartupOpenings plan = window->PlanStartupOpenings();
     EXPECT_EQ(fileDialogs_.FileRequests().size(), 1u);
-    EXPECT_TRUE(plan.commandLineWell.empty());
-    EXPECT_TRUE(plan.lastWell.empty());
-    EXPECT_FALSE(plan.openCommand) << "the reading of the start-up file has asked already";
+    EXPECT_TRUE(PlanIs(plan, "", "")) << "the reading of the start-up file has asked already";
 }
 
 // A newcomer's first start: the start script has put the demo well into the data folder and
@@ -98,13 +125,10 @@
     (void)sys::CreateFolders(temp_.File("shared"));
     WriteFile(temp_.File("shared/OLD.dvw"), "old");
     WriteFile(temp_.File("shared/NEW.dvw"), "new");
-    // The first entry is the access time, which UTIME_OMIT leaves alone; the second sets the
-    // modification time to 1000000 seconds, under twelve days after the epoch. Without it both
-    // files would be moments apart and "newest" could hang on the file system's clock resolution.
-    const timespec older[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, temp_.File("shared/OLD.dvw").c_str(), older, 0), 0);
-    WriteFile(DataFile("startup.ini"), temp_.File("shared/GONE.dvw") +
-                                           "\nLeft=10\nTop=10\nWidth=800\nHeight=600\nEnd=988\n");
+    // Left as written, both files would be moments apart and "newest" could hang on the file
+    // system's clock resolution.
+    ASSERT_TRUE(MakeOld(temp_.File("shared/OLD.dvw")));
+    WriteFile(DataFile("startup.ini"), StartupText(temp_.File("shared/GONE.dvw")));
 
     // Both passes use the same files, and GONE.dvw is never written, so the list of privileged
     // users alone makes the difference. The boxes are cleared so that the count belongs to one
@@ -117,7 +141,7 @@
             window->transfer.liveWells.privilegedUsers.push_back(window->userName);
         const StartupOpenings plan = window->PlanStartupOpenings();
         if (privileged) {
-            EXPECT_EQ(plan.lastWell, temp_.File("shared/NEW.dvw"));
+            EXPECT_TRUE(PlanIs(plan, "", temp_.File("shared/NEW.dvw")));
             EXPECT_TRUE(boxes_.Boxes().empty());
         } else {
             ASSERT_EQ(boxes_.Boxes().size(), 1u);
@@ -132,15 +156,43 @@
 {
     // An empty file will do, since the test stops at the plan and no well is read.
     WriteFile(DataFile("LAST.dvw"), "");
-    WriteFile(DataFile("startup.ini"), kStartupText);
+    WriteFile(DataFile("startup.ini"), StartupText("LAST.dvw"));
     ProcessCommandLine().path = StartFile("GIVEN.dvw");
 
     auto window = SetUpWindow(); // no exit marker: the last run did not close normally
     const StartupOpenings plan = window->PlanStartupOpenings();
     EXPECT_TRUE(window->reopenLast);
-    EXPECT_EQ(plan.commandLineWell, StartFile("GIVEN.dvw"));
-    EXPECT_EQ(plan.lastWell, DataFile("LAST.dvw"));
-    EXPECT_FALSE(plan.openCommand);
+    EXPECT_TRUE(PlanIs(plan, StartFile("GIVEN.dvw"), DataFile("LAST.dvw")));
+}
+
+// The same crash with nothing named on the command line: the last well is the whole plan, and as
+// there is a well to open, the user is not asked for one.
+TEST_F(Startup, AfterACrashTheLastWellAloneIsReopenedWithoutAsking)
+{
+    WriteFile(DataFile("LAST.dvw"), "");
+    WriteFile(DataFile("startup.ini"), StartupText("LAST.dvw"));
+
+    auto window = SetUpWindow();
+    const StartupOpenings plan = window->PlanStartupOpenings();
+    EXPECT_TRUE(window->reopenLast);
+    EXPECT_TRUE(PlanIs(plan, "", DataFile("LAST.dvw")));
+    EXPECT_TRUE(fileDialogs_.FileRequests().empty()) << "no Open dialog";
+}
+
+// Only a bare name is looked for in the data folder. The data folder holds a well of the same name
+// here, which would be planned if the folder in the start-up file were dropped.
+TEST_F(Startup, ALastWellNamedWithItsFolderIsPlannedWhereItLies)
+{
+    (void)sys::CreateFolders(temp_.File("wells"));
+    const std::string lastWell = temp_.File("wells/LAST.dvw");
+    WriteFile(lastWell, "");
+    WriteFile(DataFile("LAST.dvw"), "");
+    WriteFile(DataFile("startup.ini"), StartupText(lastWell));
+    ProcessCommandLine().path = StartFile("GIVEN.dvw");
+
+    auto window = SetUpWindow();
+    const StartupOpenings plan = window->PlanStartupOpenings();
+    EXPECT_TRUE(PlanIs(plan, StartFile("GIVEN.dvw"), lastWell));
 }
 
 // A new installation has no exit marker either, just like a crashed run, so a missing marker alone
@@ -154,8 +206,21 @@
     auto window = SetUpWindow();
     const StartupOpenings plan = window->PlanStartupOpenings();
     EXPECT_FALSE(window->reopenLast);
-    EXPECT_EQ(plan.commandLineWell, StartFile("GIVEN.dvw"));
-    EXPECT_FALSE(plan.openCommand);
+    EXPECT_TRUE(PlanIs(plan, StartFile("GIVEN.dvw"), ""));
+}
+
+// Here the data folder is there and only the start-up file is missing. Without a command-line well
+// that start asks the user; with one there is a well to open and nothing to ask.
+TEST_F(Startup, WithNoStartupFileTheCommandLineWellIsTheWholePlan)
+{
+    ASSERT_TRUE(sys::IsFolder(DataFile("")));
+    ASSERT_FALSE(sys::Exists(DataFile("startup.ini")));
+    ProcessCommandLine().path = StartFile("GIVEN.dvw");
+
+    auto window = SetUpWindow();
+    const StartupOpenings plan = window->PlanStartupOpenings();
+    EXPECT_TRUE(PlanIs(plan, StartFile("GIVEN.dvw"), ""));
+    EXPECT_TRUE(fileDialogs_.FileRequests().empty()) << "no Open dialog";
 }
 
 // LAST.dvw exists and the start-up file names it, as in the crash test; the marker alone keeps it
@@ -164,15 +229,14 @@
 TEST_F(Startup, AfterANormalCloseOnlyTheCommandLineWellOpensAndTheMarkerIsConsumed)
 {
     WriteFile(DataFile("LAST.dvw"), "");
-    WriteFile(DataFile("startup.ini"), kStartupText);
+    WriteFile(DataFile("startup.ini"), StartupText("LAST.dvw"));
     WriteFile(DataFile("DV_Exit.txt"), "Drevano Exit\n\r");
     ProcessCommandLine().path = StartFile("GIVEN.dvw");
 
     auto window = SetUpWindow();
     const StartupOpenings plan = window->PlanStartupOpenings();
     EXPECT_FALSE(window->reopenLast);
-    EXPECT_EQ(plan.commandLineWell, StartFile("GIVEN.dvw"));
-    EXPECT_TRUE(plan.lastWell.empty());
+    EXPECT_TRUE(PlanIs(plan, StartFile("GIVEN.dvw"), ""));
     EXPECT_FALSE(sys::Exists(DataFile("DV_Exit.txt")));
 }
 
@@ -204,11 +268,10 @@
 // data folder; the next start clears it, but no file a save may be writing now.
 TEST_F(Startup, TheFirstCopyClearsTheDataFoldersAbandonedTemporaryFiles)
 {
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     // A temporary name is a dot, the name of the file being saved, a tilde and six characters.
     for (const char* name : {".recent.lst~Ab12Cd", ".startup.ini~zz9ZZ9", ".default.cfg~Qw3Er4"}) {
         WriteFile(DataFile(name), "half a save");
-        ASSERT_EQ(::utimensat(AT_FDCWD, DataFile(name).c_str(), old, 0), 0);
+        ASSERT_TRUE(MakeOld(DataFile(name))) << name;
     }
     // Has the same form of name as the files above but a fresh modification time, so age is what
     // must spare it.
@@ -228,7 +291,7 @@
     WriteFile(DataFile(".recent.lst~Ab12Cd"), "the first copy's save");
     // Made old again, so that age cannot be what saves it: it stays because the window set up next
     // is not the first copy.
-    ASSERT_EQ(::utimensat(AT_FDCWD, DataFile(".recent.lst~Ab12Cd").c_str(), old, 0), 0);
+    ASSERT_TRUE(MakeOld(DataFile(".recent.lst~Ab12Cd")));
     auto second = SetUpWindow();
     EXPECT_FALSE(second->firstCopy);
     EXPECT_TRUE(sys::Exists(DataFile(".recent.lst~Ab12Cd")));
@@ -258,9 +321,26 @@
     EXPECT_EQ(boxes_.Boxes()[0].text.substr(0, 51),
               "FILES ON THE DESKTOP CAN NOT BE OPENDED BY DREVANO.");
     EXPECT_EQ(boxes_.Boxes()[0].caption, desktopWell);
-    EXPECT_TRUE(plan.commandLineWell.empty());
     EXPECT_EQ(fileDialogs_.FileRequests().size(), 1u) << "the user is asked for a well instead";
-    EXPECT_FALSE(plan.openCommand);
+    EXPECT_TRUE(PlanIs(plan, "", ""));
+}
+
+// The refusal concerns the command-line well alone: after a crash the last well is still reopened,
+// and as it stands in for the refused one, the user is not asked for another.
+TEST_F(Startup, ARefusedDesktopWellDoesNotKeepTheLastWellFromReopening)
+{
+    WriteFile(DataFile("LAST.dvw"), "");
+    WriteFile(DataFile("startup.ini"), StartupText("LAST.dvw"));
+    const std::string desktopWell = temp_.File("Desktop/well.dvw");
+    ProcessCommandLine().path = desktopWell;
+
+    auto window = SetUpWindow();
+    ASSERT_FALSE(window->officeInstallation);
+    const StartupOpenings plan = window->PlanStartupOpenings();
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].caption, desktopWell);
+    EXPECT_TRUE(PlanIs(plan, "", DataFile("LAST.dvw")));
+    EXPECT_TRUE(fileDialogs_.FileRequests().empty()) << "no Open dialog";
 }
 
 // The path is held twice, in the process-wide command line and in the window's commandLinePath.
